A test that builds a BMP file by hand has to work out and type the padding of each pixel row itself. The padding that is spelled out this way is zero, so a reader that took filler for pixels could easily pass, because zeros look like plain black. Let tests supply just the bytes of a row and choose what the filler holds. Then check that the reader ignores non-zero padding of zero to three bytes at 1, 4, 8, 16 and 24 bits per pixel, and also the unused bits that end a one-bit row.

A BMP file stores each uncompressed pixel row in a multiple of four bytes, so a row whose data is shorter is followed by one to three bytes of filler. A reader must step over that filler and must not let its content reach the picture. In `BmpFile` the `pixels` vector is copied as is, and its comment says that a test must supply each row's padding itself. The builder therefore knows nothing about rows, and each test repeats the arithmetic by hand.

The result can be seen in the small tests. The one-bit test writes `{0x40, 0, 0, 0}` for a single data byte, the grey-mask test writes `{0x34, 0x12, 0, 0}` for two, and the 4-bit palette test writes `{0xF0, 0, 0, 0}`. In the truncated-file test two rows run together in one list of sixteen values, and the reader of the test has to find the two zeros in the middle that belong to no pixel. This is awkward, and a miscounted zero would shift every later row.

The more important point is what those zeros hide. Zero filler is the mildest filler there is: taken as a direct colour it is black, and taken as an index it is entry 0. If a reader let padding leak into a place where black is expected, the picture would still look right. The format does not promise zero padding, so a file with other bytes there is legitimate input, and the tests should contain some.

I want the builder to own the padding. A member function `AddRow` takes the data bytes of one file row, appends them to `pixels` and then appends filler up to the next multiple of four. The filler count is `(4 - row.size() % 4) % 4`. The outer modulo matters for a row that is already aligned, because without it a four-byte row would gain four stray bytes. A new field `rowFill` sets the filler value, and its default of 0 gives the bytes that the tests type today.

The alternative would be to pad inside `Bytes()`, deriving the row length from `width` and `bits`. I reject that because `pixels` also has to carry data that is not a plain sequence of rows, such as run-length codes, and the builder would have to guess when to leave it alone. Keeping `pixels` raw and making `AddRow` a convenience on top of it means that a test which assigns `pixels` directly still produces the same file. The comment on `pixels` has to change, because hand padding is then only needed by a test that fills the vector itself.

With the helper in place, I move four existing tests to it, and their files stay byte for byte the same. For the grey-mask test, `AddRow({0x34, 0x12})` has a size of 2, so it appends two zeros and gives 0x34, 0x12, 0, 0 as before. For the truncated file, each call passes six bytes and adds two, which makes two rows of eight. Cutting five bytes from the end then still leaves exactly 70, 80 and 90 of the second row, so the checks there keep their meaning.

One language detail deserves care. `AddRow` takes a `std::vector<uint8_t>` by const reference, and a call such as `AddRow({0x40})` passes a braced list with a single number. List initialisation prefers the initializer-list constructor, so this is a vector with one element of value 0x40, not a vector of 64 zeros. The constants fit in a byte, so there is no narrowing error either.

The first new test covers one-bit files, because there the filler starts inside the last data byte. It uses widths 1, 8, 9, 17, 25 and 32, whose rows take 1, 1, 2, 3, 4 and 4 bytes and so need 3, 3, 2, 1, 0 and 0 bytes of padding. Each row starts as all 0xFF and only the bits of pixels that use palette entry 0 are cleared, so the spare bits stay set. With `rowFill` at 0xFF, the padding is set as well.

I run that test with the palette both ways round. The neighbouring test shows that a palette with white first makes the reader flip the bits, so that a set bit in the image still means white. That flip probably works on whole bytes, which makes spare bits and padding worth including. For width 9, row y = 0 and white first, the white pixels are at x = 0, 3 and 6. The first byte becomes 0x6D, the second stays 0xFF with seven spare bits, and two bytes of 0xFF follow. `Pixels1` must be true at exactly those three columns.

The second new test covers 4, 8, 16 and 24 bits with widths 1 to 8 and three rows. In that range the 4, 8 and 24-bit rows meet each padding length from 0 to 3, while 16-bit rows can only need 0 or 2. Several rows are essential, since a wrong step over the padding shows up only from the second file row onwards. I leave 32 bits out because its rows are always aligned and there is no padding to skip.

The colours are numbered 1 to 7, with one bit each for blue, green and red, and each channel is either off or at 255. This avoids rounding questions at five bits per channel, because 0 and 31 scale to 0 and 255. Number 0, black, is never expected, so filler that is read as black cannot pass by accident. The palette of the indexed depths still has all eight entries, so that the colour number is also the index.

A 24-bit file of width 1 shows the effect. The rows for y = 2, 1 and 0 hold colours 7, 4 and 1, so the file has FF FF FF EE, then 00 00 FF EE, then FF 00 00 EE. A correct reader gives red at y = 1. One that ignored the padding would start that row at the first EE and return a blue of 0xEE, which is no colour of the picture. The filler 0xEE is useful here because it is neither 0 nor 255, and as an index it lies past the palette.

File rows are appended from the bottom of the picture upwards, because a positive height means bottom-up storage. Both tests therefore count y down while building and compare by picture coordinates afterwards. They also require that the read does not abort, since a wrong total length would probably appear there first. `SCOPED_TRACE` names the depth and width, or the palette order and width, because a failure inside nested loops is otherwise hard to place.

Nothing outside the test code has to change. The reader presumably handles all of this already, because unaligned rows are common in ordinary files, so I expect the new checks to hold with the program as it stands. Their value is in pinning down that padding content is irrelevant, and in sparing the next hand-made file the counting of zeros.

@@ -31,9 +31,19 @@
   std::vector<uint32_t> palette;  // 0x00RRGGBB
   // Each mask is one 32-bit little-endian value, in the order the vector holds them.
   std::vector<uint32_t> masks;
-  // Raw pixel data, copied as is: a test must supply each row's padding to a multiple of four
-  // bytes itself.
+  // Raw pixel data, copied as is. AddRow fills it with padded rows; a test that assigns it
+  // directly must supply each row's padding to a multiple of four bytes itself.
   std::vector<uint8_t> pixels;
+  // The value of the padding bytes that AddRow appends; set it before the first row. Readers must
+  // ignore these bytes, whatever they hold.
+  uint8_t rowFill = 0;
+
+  // Appends the data bytes of one file row and pads them to a multiple of four bytes; e.g. six
+  // bytes gain two, and eight gain none.
+  void AddRow(const std::vector<uint8_t>& row) {
+    pixels.insert(pixels.end(), row.begin(), row.end());
+    pixels.insert(pixels.end(), (4 - row.size() % 4) % 4, rowFill);
+  }
 
   // Returns the whole file in order: the 14-byte file header, the 40 bytes of info header fields,
   // the masks, any header padding, the palette and the pixels.
@@ -159,7 +169,7 @@
   f.height = 1;
   f.bits = 1;
   f.palette = {0xFFFFFF, 0x000000};
-  f.pixels = {0x40, 0, 0, 0};  // pixel 0 uses entry 0 (white), pixel 1 entry 1 (black)
+  f.AddRow({0x40});  // pixel 0 uses entry 0 (white), pixel 1 entry 1 (black)
   Decoded d;
   DecodeBytes(f.Bytes(), d);
   // The result stays a 1-bit image instead of being expanded to colour.
@@ -169,6 +179,84 @@
   EXPECT_EQ(d.params.BitsPerSample, 1);
 }
 
+// With every spare bit and padding byte set, a one-bit file still shows just its own pixels,
+// whichever way round its black and white palette is. The widths need 3, 3, 2, 1, 0 and 0 bytes of
+// padding.
+TEST(BmpReader, OneBitRowsIgnoreSpareBitsAndPadding) {
+  const auto isWhite = [](int x, int y) { return (x + y) % 3 == 0; };
+  for (bool whiteFirst : {false, true})
+    for (int width : {1, 8, 9, 17, 25, 32}) {
+      SCOPED_TRACE("width " + std::to_string(width) + (whiteFirst ? " white first" : " black first"));
+      BmpFile f;
+      f.width = width;
+      f.height = 2;
+      f.bits = 1;
+      f.palette = {whiteFirst ? 0xFFFFFFu : 0u, whiteFirst ? 0u : 0xFFFFFFu};
+      f.rowFill = 0xFF;
+      for (int y = 1; y >= 0; --y) {  // bottom row first
+        std::vector<uint8_t> row(size_t(width + 7) / 8, 0xFF);
+        // Only the pixels that use palette entry 0 get their bit cleared.
+        for (int x = 0; x < width; ++x)
+          if (isWhite(x, y) == whiteFirst) row[size_t(x / 8)] &= uint8_t(~(0x80 >> (x % 8)));
+        f.AddRow(row);
+      }
+      Decoded d;
+      DecodeBytes(f.Bytes(), d);
+      ASSERT_FALSE(d.aborted);
+      ASSERT_EQ(d.bmp.PixelFormat(), lx1g);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(d.bmp.Pixels1(x, y), isWhite(x, y)) << x << "," << y;
+    }
+}
+
+// Non-zero padding is stepped over at each length a row can need. Colours are numbered 1 to 7: bit
+// 0 is blue, bit 1 green and bit 2 red, each off or full. Black is never expected, so padding read
+// as black would show.
+TEST(BmpReader, NonZeroRowPaddingIsSkipped) {
+  const auto colourAt = [](int x, int y) { return uint32_t(x + 3 * y) % 7 + 1; };
+  const auto packed = [](uint32_t c) {
+    return (c & 4 ? 0xFF0000u : 0u) | (c & 2 ? 0x00FF00u : 0u) | (c & 1 ? 0x0000FFu : 0u);
+  };
+  for (int bits : {4, 8, 16, 24})
+    for (int width = 1; width <= 8; ++width) {
+      SCOPED_TRACE("bits " + std::to_string(bits) + " width " + std::to_string(width));
+      BmpFile f;
+      f.width = width;
+      f.height = 3;
+      f.bits = bits;
+      f.rowFill = 0xEE;
+      if (bits <= 8) {
+        f.colorsUsed = 8;
+        for (uint32_t c = 0; c < 8; ++c) f.palette.push_back(packed(c));
+      }
+      for (int y = 2; y >= 0; --y) {  // bottom row first
+        std::vector<uint8_t> row;
+        for (int x = 0; x < width; ++x) {
+          const uint32_t c = colourAt(x, y);
+          if (bits == 4) {
+            if (x % 2 == 0) row.push_back(uint8_t(c << 4));
+            else row.back() |= uint8_t(c);
+          } else if (bits == 8) {
+            row.push_back(uint8_t(c));
+          } else if (bits == 16) {
+            const uint32_t v = (c & 4 ? 0x7C00u : 0u) | (c & 2 ? 0x03E0u : 0u) | (c & 1 ? 0x001Fu : 0u);
+            row.insert(row.end(), {uint8_t(v), uint8_t(v >> 8)});
+          } else {
+            const uint32_t v = packed(c);
+            row.insert(row.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)});
+          }
+        }
+        f.AddRow(row);
+      }
+      Decoded d;
+      DecodeBytes(f.Bytes(), d);
+      ASSERT_FALSE(d.aborted);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(d.bmp.GetPixelRGB(x, y), UnpackRGB(packed(colourAt(x, y)))) << x << "," << y;
+    }
+}
+
 // Without compression 3 and masks, 16-bit pixels are read as five bits each of red, green and
 // blue: 0x7FFF sets all fifteen bits (white) and 0x001F only the low five (blue).
 TEST(BmpReader, SixteenBitDefaultsTo555) {
@@ -195,8 +283,8 @@
   f.bits = 16;
   f.compression = 3;
   f.masks = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-  // Two data bytes (little-endian 0x1234) plus two bytes of row padding.
-  f.pixels = {0x34, 0x12, 0, 0};
+  // Two data bytes (little-endian 0x1234); AddRow appends two bytes of row padding.
+  f.AddRow({0x34, 0x12});
   for (bool native : {false, true}) {
     Decoded d;
     d.params.IsNativePixelFormat = native;
@@ -281,8 +369,8 @@
   f.colorsUsed = 300;
   // Entry i is grey i * 0x10 per channel, so entry 15 is 0xF0F0F0.
   for (uint32_t i = 0; i < 16; ++i) f.palette.push_back(i * 0x101010);
-  // The high nibble 15 selects the only pixel's entry; the three zero bytes pad the row to four.
-  f.pixels = {0xF0, 0, 0, 0};
+  // The high nibble 15 selects the only pixel's entry.
+  f.AddRow({0xF0});
   Decoded d;
   DecodeBytes(f.Bytes(), d);
   EXPECT_FALSE(d.aborted);
@@ -396,7 +484,8 @@
   BmpFile f;
   f.width = 2;
   f.height = 2;
-  f.pixels = {10, 20, 30, 40, 50, 60, 0, 0, 70, 80, 90, 100, 110, 120, 0, 0};
+  f.AddRow({10, 20, 30, 40, 50, 60});
+  f.AddRow({70, 80, 90, 100, 110, 120});
   auto bytes = f.Bytes();
   bytes.resize(bytes.size() - 5);  // the top row keeps only its first pixel
   Decoded d;
